The command loop tests do not cover what happens when keyboard input ends for good instead of the user quitting with a key. Check that the loop returns when input ends at the command prompt, and when it ends at the any-key wait after a report. A loop that keeps asking for keys should fail the test rather than hang it, because a hung run shows nothing about the cause.

The command loop is meant to survive the end of its input. readCommandKey is documented to return '~', the quit code, when the keyboard input has ended for good, and readKeyByte, which serves the waits, is documented to return -1 in that case. A terminal that closes, or standard input that is redirected and runs out, leads to exactly this state. If the loop ignored it, the program would spin forever, so this behaviour deserves a check of its own.

The scripted keyboard cannot produce that state by running out of keys. ScriptedKeys throws ScriptRanDry when it is asked for a key it does not have, which is right for the other tests, where a missing key is a mistake in the script. I could push a -1 into the script with byte(-1), but that gives the end only once. After a report the wait would take the -1, and the next read at the prompt would throw, although an ended input should keep answering -1. So I want a small key source that wraps a ScriptedKeys, passes its bytes on while remaining() is above 0, and returns -1 from then on. It installs itself with setKeySource and puts the previous source back in its destructor, so it nests inside the script's lifetime.

The danger of a source that answers -1 forever is that a broken loop never finishes. I therefore let it throw ScriptRanDry at the hundredth read past the end. The two situations should need only a few such reads, so 100 leaves ample room and still turns a runaway loop into a failed test. The source also keeps a Snapshot of the display for each read past the end. The first of these shows where the input ended, and without it the test could pass while ending the input somewhere other than intended.

Two inputs show the difference. With an empty script, a plain ScriptedKeys throws on the first read. The wrapper returns -1 instead, and its first snapshot must satisfy atCommandPrompt. With F2 scripted, the bytes 0 and 60 are passed on and the report is drawn. The next read gets -1, and its snapshot must satisfy atAnyKeyWait, which expects the cursor shape 13 to 13. In both cases runCommandLoop has to return by itself, because neither script holds a Shift-F1.

I leave open whether the loop redraws the main screen after a wait that met the end of the input. Nothing I rely on promises that, and asserting it would tie the test to an incidental detail. I also leave out an input that ends while Select waits for a letter, because the description of readLetter does not say what it returns then. The test should pin down that the script is used up, that the input ended at the intended place, and that the loop returns.

@@ -46,6 +46,34 @@
     return shot.row(23).substr(27, 27) == " Press ANY key when ready. " &&
            shot.video.cursorStart == 13 && shot.video.cursorEnd == 13;
 }
+
+// Passes a script's keys on and then, where ScriptedKeys would throw, gives the -1 of an input that
+// has ended. A loop that keeps asking fails the test at the hundredth read past the end.
+class EndingKeys : public platform::KeySource {
+  public:
+    explicit EndingKeys(ScriptedKeys& script) : previous_(platform::keySource()), script_(script) {
+        platform::setKeySource(this);
+    }
+    ~EndingKeys() override { platform::setKeySource(previous_); }
+
+    int nextByte() override {
+        if (script_.remaining() > 0) {
+            return script_.nextByte();
+        }
+        atEnd.push_back(Snapshot{platform::video()});
+        if (atEnd.size() == 100) {
+            throw testing_support::ScriptRanDry{};
+        }
+        return -1;
+    }
+
+    // The display at each read past the end.
+    std::vector<Snapshot> atEnd;
+
+  private:
+    platform::KeySource* previous_;
+    ScriptedKeys& script_;
+};
 
 // Three cipher letters, so each can be followed by eye: X is at 0, 6 and 10, Q at 1, 5 and 9, Z at
 // 2, 4 and 12. The tests expect a text of 15 characters, the line's end counting as one blank.
@@ -203,6 +231,23 @@
     }
 }
 
+// No quit key is scripted: the loop has to return because the input has ended.
+TEST_F(CommandLoopTest, TheEndOfTheInputQuitsFromThePromptAndFromTheWait) {
+    for (const bool afterReport : {false, true}) {
+        SCOPED_TRACE(afterReport ? "ended at the wait" : "ended at the prompt");
+        ScriptedKeys keys;
+        if (afterReport) {
+            keys.extended(scan::f2);
+        }
+        EndingKeys ending(keys);
+        runCommandLoop(*state);
+        EXPECT_EQ(keys.remaining(), 0u);
+        ASSERT_FALSE(ending.atEnd.empty());
+        const Snapshot& shot = ending.atEnd.front();
+        EXPECT_TRUE(afterReport ? atAnyKeyWait(shot) : atCommandPrompt(shot));
+    }
+}
+
 // The label takes columns 1 to 19, so the name starts at 20 and has 59 columns before the frame in
 // column 79. Of 200 letters 59 are shown, and the frame cell keeps its character and attribute.
 TEST_F(CommandLoopTest, ALongFileNameStopsBeforeTheFrame) {
